The network part of this fuzz target mostly checks the network reader against itself. A range, mask, neighbour or containment answer that is wrong but self-consistent gets through: the absence of a following network is accepted without question, the preceding one is never asked for directly, and splitting a network into smaller ones is not exercised. We want the range, mask, address count, neighbours on both sides and subnets of every accepted network held to independently computed values, with the ends of the address space and impossible subnet lengths included. Rejected text should also yield an empty result there.

The checks in `check_network` are mostly relations between answers of the same `ipv6net` object. The first address must not exceed the address as read, that address must not exceed the last one, and all three must be contained. Those relations are true of a correct network, but they are also true of many incorrect ones. If `last()` set one host bit too few, an address such as 2001:db8::1 would still lie between the two ends, and nothing in these lines would notice.

Containment has a similar hole. The present lines only ask `contains()` about addresses that should be inside, so an implementation that always answers true passes. The neighbour check is conditional on `has_next()`, so an implementation that always answers false skips it altogether. `previous()` is only used to undo `next()`, and `has_previous()` is not called there. The header also declares `mask()`, `subnet_count()` and `subnet()`, whose results none of these lines examine.

What is missing is an oracle, that is, a second way to get the answer that does not go through `ipv6net`. For this arithmetic the oracle is tiny: the host bits of a prefix are all ones shifted right by the prefix length. From that single number I get the mask as its complement, the first address by clearing those bits in the address, the last address by setting them, and the count by adding one. I put it into `host_bits()`, next to the other small helpers, with /128 handled separately because shifting a 128-bit value by 128 is undefined.

I considered using the library's own pieces as the reference, for example `ipv6count::power_of_two()` for the counts. That would be shorter, but a mistake in that function could then sit on both sides of the comparison. Plain `uint128` expressions keep the two sides separate. The existing relations stay, since they are cheap and still describe the contract well.

Take 2001:db8::1/47. Today its first and last addresses only have to enclose the address and be contained. Under the new lines `host_bits(47)` is 81 one bits, so `first()` must be 2001:db8:: and `last()` must be 2001:db8:1:ffff:ffff:ffff:ffff:ffff. The following network has to start at 2001:db8:2::, and its first address must not be contained in the original. At a target of 48 the last index is 1, so there must be two subnets, and index 2 has to give an invalid object.

The other instructive input is ::/0. Here `has_next()` should be false, and the present neighbour check then does nothing. With the new lines the last address is all ones, so `has_next()` is required to be false and `next()` has to be invalid. The first address is zero, so the same holds for `has_previous()` and `previous()`. The count is 2^128, which `ipv6count` represents as value 0 with `is_full()` true. Adding one to all ones wraps to 0 in unsigned arithmetic, so the value comparison works without a special case, and the flag is compared separately.

Subnets get a function of their own, `check_subnets()`, because they need a target length as well as a network. The number of the /target network that holds given host bits is those bits shifted right by 128 minus the target. Again there is one shift to avoid, at target 0, which can only be inside a /0 and has index 0. I check index 0 against the start of the network, the last index against its end, and the index computed from the address itself against the address with its lower bits cleared. That third index varies with the input, so the fuzzer explores the middle of the range as well as its edges.

When the subnet holding the address is not the last one, the network after it must be the subnet with the next index. This ties `next()` and `subnet()` together, which are otherwise two separate ways of stepping through the same space. I also require that the first subnet contains the whole network exactly when both have the same length, which exercises the negative answer of the `contains()` overload that takes a network.

For the target I could derive one length from the input bytes, but then a finding would depend on hitting the right pair of prefix and target. Walking from -1 to 129 for each accepted network covers every valid length plus one impossible value on each side. It costs 131 rounds of fixed-width arithmetic per accepted network. That slows those inputs somewhat, but rejected text returns before the loop, so I consider the price acceptable.

Zones need some care. The text may carry one, and `ipv6` equality includes the zone, while the header promises none only for the network address. I therefore compare `value()` for range ends, and use object equality only between two `network()` results. For rejected text I add only what the header documents: an invalid address and mask, prefix 0, and zero for both the address count and the subnet count.

The checks themselves are the test here, so what matters is that they follow from the documented behaviour and do not overreach. A seed corpus would do well to contain ::/0, a /128, a network at the very top of the space and a prefix that is not a multiple of four. The new lines still have to be run over the existing corpus, because any abort there would point either to a real defect in the arithmetic or to a header comment that I have read too strictly.

@@ -1,7 +1,8 @@
 // IPv6 reader: whatever text it accepts prints texts that read back to the
 // same value (and zone), its RFC 5952 text is what glibc's inet_ntop prints for
 // the value, and it agrees with inet_pton on every text without a zone. The
-// same bytes are read as a network and as an exact count.
+// same bytes are read as a network and as an exact count. The range, neighbours
+// and subnets of the network are held against plain arithmetic on 128-bit values.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -26,6 +27,16 @@
   uint128 v = 0;
   for (int i = 0; i < 16; ++i) v = (v << 8) | a.s6_addr[i];
   return v;
+}
+
+// The bits after the first prefix ones (0-128), all set.
+uint128 host_bits(int prefix) {
+  return prefix == 128 ? uint128{0} : ~uint128{0} >> prefix;
+}
+
+// The number, inside a network, of the /target subnet that holds these host bits.
+uint128 subnet_index(uint128 host, int target) {
+  return target == 0 ? uint128{0} : host >> (128 - target);
 }
 
 void check_address(std::string_view text) {
@@ -65,22 +76,74 @@
   }
 }
 
+// The /target networks inside a valid n; any target is allowed.
+void check_subnets(const ipv6net& n, int target) {
+  const ipv6count count = n.subnet_count(target);
+  if (target < n.prefix() || target > 128) {
+    FUZZ_CHECK(count == ipv6count() && !n.subnet(target, 0).is_valid());
+    return;
+  }
+  const uint128 host = host_bits(n.prefix());
+  const uint128 last_index = subnet_index(host, target);
+  FUZZ_CHECK(count.value() == last_index + 1 && count.exponent() == target - n.prefix());
+  if (!count.is_full()) FUZZ_CHECK(!n.subnet(target, count.value()).is_valid());
+  const ipv6net first = n.subnet(target, 0);
+  const ipv6net last = n.subnet(target, last_index);
+  FUZZ_CHECK(first.is_valid() && first.prefix() == target && n.contains(first));
+  FUZZ_CHECK(last.is_valid() && last.prefix() == target && n.contains(last));
+  FUZZ_CHECK(first.first().value() == n.first().value());
+  FUZZ_CHECK(last.last().value() == n.last().value());
+  FUZZ_CHECK(first.contains(n) == (target == n.prefix()));
+  // The subnet the address itself lies in, and the one after it.
+  const uint128 address = n.address().value();
+  const uint128 index = subnet_index(address & host, target);
+  const ipv6net own = n.subnet(target, index);
+  FUZZ_CHECK(own.is_valid() && own.first().value() == (address & ~host_bits(target)));
+  if (index != last_index)
+    FUZZ_CHECK(own.has_next() && own.next().network() == n.subnet(target, index + 1).network());
+}
+
 void check_network(std::string_view text) {
   const ipv6net n(text);
   if (!n.is_valid()) {
     FUZZ_CHECK(n.error() != ipv6net::e_none && n.cidr().empty() && n.reverse_zones().empty());
+    FUZZ_CHECK(!n.address().is_valid() && !n.mask().is_valid() && n.prefix() == 0);
+    FUZZ_CHECK(n.count() == ipv6count() && n.subnet_count(128) == ipv6count());
     return;
   }
   FUZZ_CHECK(n.prefix() >= 0 && n.prefix() <= 128);
   FUZZ_CHECK(n.contains(n.address()) && n.contains(n.first()) && n.contains(n.last()));
   FUZZ_CHECK(n.first().value() <= n.address().value() && n.address().value() <= n.last().value());
+  const uint128 host = host_bits(n.prefix());
+  FUZZ_CHECK(n.mask().is_valid() && n.mask().value() == ~host);
+  FUZZ_CHECK(n.first().value() == (n.address().value() & ~host));
+  FUZZ_CHECK(n.last().value() == (n.address().value() | host));
+  // 2^128 addresses (a /0) wrap to 0 on both sides.
+  FUZZ_CHECK(n.count().value() == host + 1 && n.count().is_full() == (n.prefix() == 0));
   const ipv6net back(n.cidr());
   FUZZ_CHECK(back.is_valid() && back.network() == n.network() && back.prefix() == n.prefix());
   FUZZ_CHECK(ipv6net(n.text()).text() == n.text());
   FUZZ_CHECK(n.count().exponent() == 128 - n.prefix());
   const std::size_t zones = n.reverse_zones().size();
   FUZZ_CHECK(zones == (1u << ((4 - n.prefix() % 4) % 4)));
-  if (n.has_next()) FUZZ_CHECK(n.next().previous().network() == n.network());
+  // A neighbour is missing only where the range meets an end of the address space.
+  const ipv6net next = n.next();
+  FUZZ_CHECK(n.has_next() == (n.last().value() != ~uint128{0}));
+  FUZZ_CHECK(next.is_valid() == n.has_next());
+  if (n.has_next()) {
+    FUZZ_CHECK(next.prefix() == n.prefix() && next.first().value() == n.last().value() + 1);
+    FUZZ_CHECK(next.previous().network() == n.network() && !n.contains(next.first()));
+  }
+  const ipv6net previous = n.previous();
+  FUZZ_CHECK(n.has_previous() == (n.first().value() != 0));
+  FUZZ_CHECK(previous.is_valid() == n.has_previous());
+  if (n.has_previous()) {
+    FUZZ_CHECK(previous.prefix() == n.prefix());
+    FUZZ_CHECK(previous.last().value() + 1 == n.first().value());
+    FUZZ_CHECK(previous.next().network() == n.network() && !n.contains(previous.last()));
+  }
+  // Every subnet length, and one impossible length on each side.
+  for (int target = -1; target <= 129; ++target) check_subnets(n, target);
 }
 
 void check_count(std::string_view text) {
